Both ClosestAngle overloads do the same work twice, once turning up and once turning down. Each pass states its direction again in several separate places, some in radians and some in degrees, and these have to agree by hand. One wrong sign would make an angle stay put or run away from its target, and nothing in the code's structure prevents that. Rework the turning so that the direction of a pass is chosen once and the upward and downward cases share their logic. This is purely internal: signatures and results must stay as they are, to the last bit.

The two-argument ClosestAngle makes two passes with AddTurns, first up and then down. For the upward pass it passes TwoPi, turnsBelowReference(radians) and a lambda that calls isNearerAfter with FullTurnDeg. For the downward pass it passes -TwoPi, the negated turnsBelowReference and a lambda with -FullTurnDeg. So each call spells out its direction three times, in two different units. The overload with min and max has the same pattern: the sign of the turn, the order of the subtraction and the direction of the comparison all have to match.

None of these calls is wrong today. The weakness is that the three pieces are independent arguments and the compiler accepts any combination of them. If the downward call had FullTurnDeg in its lambda, the test would ask whether a turn up helps while the loop takes a turn down, so an angle far above its reference would stay where it is. If only the distance had the wrong sign, the mistake would be harder to notice: the header says that turns beyond 10,000 are mostly taken in one step, and a distance of the wrong sign would probably just disable that step.

I want the direction to be a single value, so I introduce a small Turn struct that holds one turn in radians and in degrees, with two constants, TurnUp and TurnDown. Two helpers then take a Turn. TurnTowardsReference covers the nearness passes and TurnPastLimit covers the range passes. Each derives the distance and the test from the Turn it is given, so a caller can only pick the direction, not contradict it. AddTurns keeps its signature, because its loop is already independent of direction.

An obvious alternative is to compute the number of turns directly with a rounding function and drop the loops. I reject it, because the header promises that turns are added one by one up to 10,000, and the tests compare results bit for bit with repeated addition. One multiplication by the turn count rounds differently from many additions. I also keep the order of the passes, up before down, since in a range narrower than a turn the result depends on it.

The one arithmetic difference is where the sign enters the distance. Instead of negating the quotient, the new code divides by a negative turn. With the usual rounding to nearest, this gives the same magnitude and sign. For the upper limit, (radians - max) / TwoPi becomes (max - radians) / -TwoPi, which is also equal, except that an angle exactly at max yields negative zero instead of zero. The distance is only a count of turns, and a zero of either sign means that none are needed, so the returned angle is unaffected.

Take an angle of 0 and a reference of 400 degrees. Today the upward pass sees a distance of about 1.11 turns, finds 400 greater than 40 and adds TwoPi. The downward pass then gets about -0.11 turns, finds that 40 is not greater than 400 and leaves the angle at TwoPi. With the new helpers, the second distance is 40 divided by -360, again about -0.11, and the result is the same TwoPi.

For the range, take an angle of 7 with a reference of 7, a min of 0 and a max of 6. The angle is already nearest to its reference, and the lower limit does not move it. It exceeds 6.0001, so one turn is taken away and about 0.7168 remains, both now and afterwards. In TurnPastLimit the allowed bound is the limit minus RangeTolerance for a turn up and the limit plus RangeTolerance for a turn down, with strict comparisons as before. A NaN limit still makes each comparison false, so the angle stays. The two snapping conditions remain in ClosestAngle, because they compare with both limits and involve no turn.

Since nothing observable changes, the bitwise comparisons with repeated addition are the right tests to rely on, and they should pass without being touched. The cases that matter most are an angle on each side of its reference, an angle just outside each limit, NaN limits, and a range where min exceeds max. The last one pins down the order of the passes.

@@ -17,6 +17,15 @@
 // In radians: how far outside the range an angle may stay, and from where it is set to the limit.
 constexpr double RangeTolerance = 0.0001;
 constexpr double SnapTolerance = 0.01;
+
+// One turn, up or down. Its sign is the same in both units.
+struct Turn {
+  double radians;
+  double degrees;
+};
+
+constexpr Turn TurnUp{TwoPi, FullTurnDeg};
+constexpr Turn TurnDown{-TwoPi, -FullTurnDeg};
 
 // Adds a turn, up or down, as long as that is wanted and changes the angle. turnsAway is how many
 // it takes.
@@ -38,29 +47,35 @@
   return radians;
 }
 
+// Turns one way as long as that brings the angle nearer to the reference, both in degrees.
+double TurnTowardsReference(double radians, double referenceDeg, Turn turn) {
+  const double turnsAway = (referenceDeg - DegreesFromRadians(radians)) / turn.degrees;
+  return AddTurns(radians, turn.radians, turnsAway, [referenceDeg, turn](double angle) {
+    const double angleDeg = DegreesFromRadians(angle);
+    return std::fabs(angleDeg - referenceDeg) > std::fabs(angleDeg + turn.degrees - referenceDeg);
+  });
+}
+
+// Turns up past a lower limit, or down past an upper one. RangeTolerance may be left to go.
+double TurnPastLimit(double radians, double limit, Turn turn) {
+  const bool isUp = turn.radians > 0.0;
+  const double allowed = isUp ? limit - RangeTolerance : limit + RangeTolerance;
+  return AddTurns(radians, turn.radians, (limit - radians) / turn.radians,
+                  [=](double angle) { return isUp ? angle < allowed : angle > allowed; });
+}
+
 }  // namespace
 
 double ClosestAngle(double radians, double reference) {
   const double referenceDeg = DegreesFromRadians(reference);
-  const auto isNearerAfter = [referenceDeg](double angle, double turnDeg) {
-    const double angleDeg = DegreesFromRadians(angle);
-    return std::fabs(angleDeg - referenceDeg) > std::fabs(angleDeg + turnDeg - referenceDeg);
-  };
-  const auto turnsBelowReference = [referenceDeg](double angle) {
-    return (referenceDeg - DegreesFromRadians(angle)) / FullTurnDeg;
-  };
-  radians = AddTurns(radians, TwoPi, turnsBelowReference(radians),
-                     [&](double angle) { return isNearerAfter(angle, FullTurnDeg); });
-  return AddTurns(radians, -TwoPi, -turnsBelowReference(radians),
-                  [&](double angle) { return isNearerAfter(angle, -FullTurnDeg); });
+  radians = TurnTowardsReference(radians, referenceDeg, TurnUp);
+  return TurnTowardsReference(radians, referenceDeg, TurnDown);
 }
 
 double ClosestAngle(double radians, double reference, double min, double max) {
   radians = ClosestAngle(radians, reference);
-  radians = AddTurns(radians, TwoPi, (min - radians) / TwoPi,
-                     [min](double angle) { return angle < min - RangeTolerance; });
-  radians = AddTurns(radians, -TwoPi, (radians - max) / TwoPi,
-                     [max](double angle) { return angle > max + RangeTolerance; });
+  radians = TurnPastLimit(radians, min, TurnUp);
+  radians = TurnPastLimit(radians, max, TurnDown);
   if (radians > max && radians < max + SnapTolerance) {
     radians = max;
   }
